When the period, date and time, or IP address popup does not open, the editor scenes end without saying why, so the person running the screenshots has to guess which popup is missing. Each of these three cases should give its own reason for the failure.

The scenes activate the RecPer, RecStart and IP rows and then look for the popup with findChild on the editor window. Each result goes into one combined condition, such as !period || !scene.SaveWithPopup(...), followed by a bare return false. Two different failures share that branch: the popup was never created, or its picture could not be saved. In the first case the null pointer short-circuits the condition, so SaveWithPopup is not called and nothing on this path writes to shot.failure. ShotRun expects a scene that returns false to give a reason, and here it gives none.

I split each condition in two. A null pointer now sets shot.failure to a short text naming the missing editor and returns false. The save follows as its own check and still returns false when it fails. I do not set a reason for a failed save, because SaveWithPopup ends in shot_.save, which probably records a more precise one, and a text set here would overwrite it. That still has to be checked in ShotRun. One shared text for all three popups would be less code, but RecPer and RecStart are activated in the same scene, so it would not tell them apart.

Take RecPer opening no popup: period is null and the scene returns false with shot.failure as it was, probably empty. With the split, the scene returns false with "no period editor". If the popup is there, period is non-null, SaveWithPopup runs with "editor_period" as before, and the Escape key goes to period->Picker() as it does now. The same holds for dateTime with "no date and time editor" and for address with "no IP address editor".

The picture names, the order of the steps and the return values do not change, so a run in which every popup opens gives the same pictures. A test would have to make a row open no popup and then compare shot.failure with the text for that row. The successful path is already exercised by running the two scenes.

@@ -108,14 +108,22 @@
 
     scene.Activate(QStringLiteral("RecPer"));
     auto* period = scene.editor->findChild<TMyTimePick*>();
-    if (!period || !scene.SaveWithPopup(period, QStringLiteral("editor_period")))
+    if (!period) {
+        shot.failure = QStringLiteral("no period editor");
+        return false;
+    }
+    if (!scene.SaveWithPopup(period, QStringLiteral("editor_period")))
         return false;
     QTest::keyClick(period->Picker(), Qt::Key_Escape);
     shot.settle();
 
     scene.Activate(QStringLiteral("RecStart"));
     auto* dateTime = scene.editor->findChild<TMyDateTimePicker*>();
-    if (!dateTime || !scene.SaveWithPopup(dateTime, QStringLiteral("editor_datetime")))
+    if (!dateTime) {
+        shot.failure = QStringLiteral("no date and time editor");
+        return false;
+    }
+    if (!scene.SaveWithPopup(dateTime, QStringLiteral("editor_datetime")))
         return false;
     QTest::keyClick(dateTime->Picker(), Qt::Key_Escape);
     return true;
@@ -128,7 +136,11 @@
         return false;
     scene.Activate(QStringLiteral("IP"));
     auto* address = scene.editor->findChild<TMyIPEdit*>();
-    if (!address || !scene.SaveWithPopup(address, QStringLiteral("editor_ip")))
+    if (!address) {
+        shot.failure = QStringLiteral("no IP address editor");
+        return false;
+    }
+    if (!scene.SaveWithPopup(address, QStringLiteral("editor_ip")))
         return false;
     QTest::keyClick(address->Edit(), Qt::Key_Escape);
     shot.settle();
